The entries for shipped systems that have resource folders of their own, and the entries that are installed only when missing, spell each file name twice: once as the name in the systems folder and once at the end of the resource path. Nothing keeps the two spellings in step, so a slip in one of them would install a system under a wrong name without any warning. Each shipped system should be stated once, and its file name should follow from its resource. The lists must keep their present names, resources and order, because the refill code relies on them.

The three lists of pairs have the same shape: a file name in the systems folder, and the resource that the file is brought from. They build that shape in different ways. `palettes()` joins the folder and a listed name. `restoredAtEveryRefill()` writes four pairs out in full and then joins a folder and a name for twelve more. `installedWhenMissing()` writes six pairs out in full. In the ten pairs that are written out, the first string repeats the last part of the second one.

That repetition is the weakness. The two strings in a pair are independent literals, so the compiler accepts any combination of them. If somebody adds a system by copying a line and changes only the path, the pair carries the old name with the new resource. The refill code in `bildanalyse_systems.cpp` walks these lists as name and resource, so it would probably write the new content under the old name. The mistake is easy to miss in review, because both halves look plausible on their own.

The ten literal pairs agree today, so this is not a repair of wrong data. It turns a convention that the data already follows into something the code guarantees. I compared each name with the end of its path, including `Ampel.json`, which lies directly under `:/symbols`, and `Tessaly_Farben.json`, which lies in a subfolder there. None of them is renamed on its way into the systems folder, so the name can safely be derived from the path.

I add one small function, `systemAt()`, in an unnamed namespace inside `ShippedSystems`. It takes a resource path and returns the pair, with the file name taken from behind the last slash by `QString::section()`. Resource paths always use the forward slash, so no platform separator comes into it. The function stays local to this source file, because callers only need the finished lists and the public declarations can remain as they are.

The code itself suggests another way: the loop over the palette names joins a folder and a file name, and that could become the general form. It suits the twelve systems that share a folder, but it suits the others badly. The four systems at the top of `restoredAtEveryRefill()` lie in four different folders, so each would need a call with a folder and a single name. A full path is also easier to search for and to compare with the resource list. I therefore keep full paths for the scattered systems and the short name list for the palettes, and both end in the same function.

Two examples show that the results stay equal. For `Engel_Daemonen.json` the present entry gives that name with `:/symbols/bildanalyse/gut_boese/Engel_Daemonen.json`. The new entry passes only the path, and the part behind the last slash is again `Engel_Daemonen.json`. For `6-Farben.json` the present loop converts the literal and joins it to `:/symbols/bildanalyse/palettes`. The new loop builds the same path, and `systemAt()` gets `6-Farben.json` back from it. If I imagine a copied line whose path ends in `Stress_Wetter.json` but whose name still says `Licht_Resonanz.json`, the present form accepts it, while the new form has no second name to get wrong.

The palettes need a moment of thought, because their names come from a directory listing and not from literals. `entryList()` returns bare file names without a slash, so joining one to the folder and cutting it off again gives the same string. The cost is one short string operation per entry, which does not matter beside listing the folder. A path that ended in a slash would give an empty name, but neither the literals nor the listed files can produce one.

`qivo01.json` and `Tessaly_Farben.json` deserve care, since they appear in two lists with different resources. Deriving the name does not merge them: each list still passes its own path, so the same name comes out with two different resources, as it does now. The order inside the lists matters too, because a file name given twice in the list for every refill takes the later resource. I leave the entries in their present sequence. The comment above the palette names says that the other systems need both parts written out, which stops being true, so I correct it, and the header comment states the new rule.

A test should pin down the rule and the contents. For every pair from the three lists, the first string should equal the text behind the last slash of the second. `restoredAtEveryRefill()` should return sixteen entries that start with `Engel_Daemonen.json` and end with `Toxizitaet_Biochemisch.json`, and `installedWhenMissing()` should return six that start with `Ampel.json`. It is also worth checking that `qivo01.json` keeps `:/symbols/qivo01.json` in the second list and the palette folder's resource in the first. All of these expectations hold before the rewrite as well, so the same test can guard it.

@@ -1,7 +1,8 @@
 /*
  * Names the system files that come with the program and pairs them with their resources, in lists
  * built anew at every call. The palettes are found by listing a resource folder, while the other
- * lists are written out here. No file is copied or removed by this code; the name check is derived
+ * lists are written out here. In each pair the file name is the last part of the resource path, so
+ * a system is stated once. No file is copied or removed by this code; the name check is derived
  * from three of the lists, so it follows a change to them.
  */
 #include "imageanalysis/core/ShippedSystems.h"
@@ -9,6 +10,18 @@
 #include <QDir>
 
 namespace ShippedSystems {
+
+namespace {
+
+// Makes the entry for one shipped system from its resource path. The file in the systems folder
+// bears the name of the resource, so the name is taken from behind the last '/' and cannot differ
+// from it. A system that should bear another name there would need its pair written out.
+SystemResource systemAt(const QString &resourcePath)
+{
+    return {resourcePath.section(QLatin1Char('/'), -1), resourcePath};
+}
+
+} // namespace
 
 QString paletteResourceFolder()
 {
@@ -22,28 +35,26 @@
     // The folder is listed at run time, so a palette added to the resources needs no entry here
     // and becomes a reserved name in isProgramsFileName() as well.
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files))
-        result.append({name, folder + QLatin1Char('/') + name});
+        result.append(systemAt(folder + QLatin1Char('/') + name));
     return result;
 }
 
 QList<SystemResource> restoredAtEveryRefill()
 {
     QList<SystemResource> result = {
-        {QStringLiteral("Engel_Daemonen.json"), QStringLiteral(":/symbols/bildanalyse/gut_boese/Engel_Daemonen.json")},
-        {QStringLiteral("Yin_Yang_Spektrum.json"), QStringLiteral(":/symbols/bildanalyse/yinyang/Yin_Yang_Spektrum.json")},
-        {QStringLiteral("Licht_Resonanz.json"), QStringLiteral(":/symbols/bildanalyse/licht_resonanz/Licht_Resonanz.json")},
-        {QStringLiteral("Stress_Wetter.json"), QStringLiteral(":/symbols/bildanalyse/stress/Stress_Wetter.json")},
+        systemAt(QStringLiteral(":/symbols/bildanalyse/gut_boese/Engel_Daemonen.json")),
+        systemAt(QStringLiteral(":/symbols/bildanalyse/yinyang/Yin_Yang_Spektrum.json")),
+        systemAt(QStringLiteral(":/symbols/bildanalyse/licht_resonanz/Licht_Resonanz.json")),
+        systemAt(QStringLiteral(":/symbols/bildanalyse/stress/Stress_Wetter.json")),
     };
     // These lie in the palette folder, so the file name alone gives the resource path; the systems
-    // above have folders of their own and need both written out.
+    // above have folders of their own and are given by their full paths.
     for (const char *fileName :
          {"6-Farben.json", "Bioenergetik_Heatmap.json", "Datenvisualisierung.json", "Elektrosmog.json",
           "Elementar_Balance.json", "qivo01.json", "Tessaly_Farben.json", "Koerpertemperatur_Energetik.json",
           "Pflanzenvitalitaet.json", "Toxizitaet_5_Stufen.json", "Toxizitaet_7_Stufen.json",
-          "Toxizitaet_Biochemisch.json"}) {
-        const QString name = QString::fromLatin1(fileName);
-        result.append({name, paletteResourceFolder() + QLatin1Char('/') + name});
-    }
+          "Toxizitaet_Biochemisch.json"})
+        result.append(systemAt(paletteResourceFolder() + QLatin1Char('/') + QString::fromLatin1(fileName)));
     return result;
 }
 
@@ -52,12 +63,12 @@
     // `qivo01.json` and `Tessaly_Farben.json` also stand in restoredAtEveryRefill(), with other
     // resources, so isProgramsFileName() reserves them in spite of this list.
     return {
-        {QStringLiteral("Ampel.json"), QStringLiteral(":/symbols/Ampel.json")},
-        {QStringLiteral("qivo01.json"), QStringLiteral(":/symbols/qivo01.json")},
-        {QStringLiteral("Tessaly_Farben.json"), QStringLiteral(":/symbols/tessaly/Tessaly_Farben.json")},
-        {QStringLiteral("Bildanalyse_Zustand.json"), QStringLiteral(":/symbols/bildanalyse/Bildanalyse_Zustand.json")},
-        {QStringLiteral("Feminine_Warning.json"), QStringLiteral(":/symbols/bildanalyse/Feminine_Warning.json")},
-        {QStringLiteral("Geschaeftspotenzial.json"), QStringLiteral(":/symbols/bildanalyse/business/Geschaeftspotenzial.json")},
+        systemAt(QStringLiteral(":/symbols/Ampel.json")),
+        systemAt(QStringLiteral(":/symbols/qivo01.json")),
+        systemAt(QStringLiteral(":/symbols/tessaly/Tessaly_Farben.json")),
+        systemAt(QStringLiteral(":/symbols/bildanalyse/Bildanalyse_Zustand.json")),
+        systemAt(QStringLiteral(":/symbols/bildanalyse/Feminine_Warning.json")),
+        systemAt(QStringLiteral(":/symbols/bildanalyse/business/Geschaeftspotenzial.json")),
     };
 }
 
